In the preview of an import, marks can be changed for one day at a time or for every day that passes the filter, with nothing in between. Dropping the Saturdays, one year or one recurring holiday from a long file means a click per row. Let the user select several rows and change their marks together, by ticking any one of them or from a context menu on the list. The menu should also reach the days sharing the current row's weekday, year or any title, and say how many days would change. The mark-all buttons should hint at it.

The preview offers two ways to change marks. ListaChange reacts to the check box of one row and passes that row alone to Marcar. MarcarTodo passes the text of Filtro to the import and so reaches every row that the filter lets through. A user who wants something between one row and the whole filtered list has to click row by row, and every click ends in Contar.

The filter helps only when the wanted days share a piece of their title. It cannot express a weekday or a year, because it looks at the titles. The years can be narrowed with the spin boxes, but that takes the other years out of the import instead of changing the marks of one year. So the missing piece is a way to name a group of rows, and the list already shows what such groups are made of: the date, the weekday and the titles.

I want two entry points that share the same code. The first is a real selection. Lista keeps the default mode of QTreeWidget today, which is one row at a time, so I set ExtendedSelection to allow Shift and Ctrl. The second is a context menu with two submenus, Marcar and Desmarcar, each offering the selected days, those on the same weekday as the current row, those of its year, and those that share a title with it.

The header stays as it is, so I add no private method and no member. The helpers become free functions in the unnamed namespace, which receive the list, the import and, where boxes are rewritten, the rellenando_ flag by reference. That reads slightly heavier than a member function, but it keeps the class that FestivosOficiales.cpp derives from untouched. The alternative of more buttons beside BotMarcar would need eight of them and would lengthen the tab order.

FilasQueCambian is the centre of it. It returns the indices of the rows that take a mark, are not hidden, do not have the wanted mark yet and belong to the group. The hidden test matters because a selected row can later be hidden by the filter, and nothing should change where the user cannot see it. Returning only rows that would really change also gives the menu an honest number, and a command with a count of zero is disabled.

For titles, comparing the whole resumen would be too strict. A day with two events holds both summaries joined by " / ", so a row "Navidad / Feria" would not equal "Navidad", although the user sees the same holiday in both. I split on the separator and ask for one title in common. TitulosVisibles already has that separator as a local, so I raise it to a constant that both places use. The titles of the model row go into a QSet once per call, because a day can carry thousands of them and a nested search for each row would be slow.

A summary that itself contains " / " is split into its parts, since the joined text does not tell the two cases apart. The consequence is that a row may match on one half of such a title. That is acceptable for a command that shows its count first and can be undone with the opposite submenu, as long as the rows had the same mark before.

ListaChange is where the selection takes effect without the menu. After marking its own row, it checks whether the item is selected and, if so, gives the same mark to the rest of the selection. Take three selected rows, all marked: 01/11/2025 and 06/12/2025, both Saturdays, and 08/12/2025, a Monday. Unticking the first calls Marcar(0, false) today and leaves rows 1 and 2 marked. With the new lines, FilasQueCambian returns 1 and 2, and all three end up unmarked.

The same three rows show the menu at work. With the first row current and every row marked, the Desmarcar submenu offers "Los que caen en sábado (2)" and "Los del año 2025 (3)", assuming its weekday text is "sábado". Under Marcar, every count is 0 and every command is disabled. Choosing the Saturday command unmarks rows 0 and 1 and leaves row 2 as it was.

Writing several boxes from inside ListaChange must not call it again for each one. MarcarTodo already solves this by raising rellenando_ around a loop that copies each row's marcada to its box. I move that loop into CopiarMarcas and call it from both routes. MarcarTodo still asks the import to mark by filter text and still finishes with one Contar, so the two buttons keep their effect.

The menu takes the current row as its model, not the row under the pointer. A right press on a row makes it current, and the menu key may report a position that does not match a row exactly, so the current row serves both. If there is no current row, or the filter hides it, no menu opens. The menu is shown with popup, not exec, so no nested event loop runs, and it deletes itself when it closes.

Because popup returns at once, the rows could in principle be filled again while the menu is open; CambiarOrigen is available to derived dialogs. For that reason the command keeps a copy of the model Fila and works out the row indices when it is triggered. Stored indices could point past the end of a shorter list, while a copied date, weekday and summary remain valid whatever the list holds by then.

One side effect deserves a mention. Ctrl+click on a check box probably both adds the row to the selection and toggles its mark, so the rest of the selection follows. I accept that, since a ticked row inside a selection should behave the same however it got there. A plain click on the box of an unselected row should reduce the selection to that row first, so single clicks keep their present result. The tooltips of BotMarcar and BotDesmarcar mention the context menu, which would otherwise be hard to discover.

Tests should pin down that a tick on a selected row reaches the visible, markable rest of the selection and that a tick on an unselected row changes only itself. They should also check that a selected row hidden by the filter keeps its mark and that rows which take no mark are skipped. For the menu, a test can emit customContextMenuRequested, find MenuLista by its object name, compare the counts and trigger a command. A row "Navidad / Feria" should follow a model "Navidad", and "San Esteban" should not.

@@ -1,4 +1,6 @@
-// The preview of an import of holidays.
+// The preview of an import of holidays. Marks change one by one, for all the
+// rows that pass the filter, or for a group of them: the selected rows, or
+// those like the current one, from the list's context menu.
 
 #include "ImportarFestivos.h"
 
@@ -6,14 +8,17 @@
 #include "FechaHora.h"
 #include "Formato.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,9 @@
 // thousands of events would otherwise be one cell too wide to read, whose
 // width and painting cost grow with it. The filter still reads them all.
 constexpr qsizetype kLargoTitulos = 200;
+
+// What stands between two titles of the same day.
+constexpr QStringView kSeparador(u" / ");
 
 // The titles of a row as its cell shows them: the first ones that fit, and
 // how many there are in all.
@@ -41,17 +49,121 @@
     // ellipsis.
     if (f.titulos <= 1)
         return f.resumen.left(kLargoTitulos) + u'…';
-    const QString separador = QStringLiteral(" / ");
     // lastIndexOf searches back from position 200, so the cut falls between two whole titles. For
     // example, titles of 120 and 150 characters put the separator at 120: the first title shows,
     // then the total count.
-    qsizetype corte = f.resumen.lastIndexOf(separador, kLargoTitulos);
+    qsizetype corte = f.resumen.lastIndexOf(kSeparador, kLargoTitulos);
     // A result of -1 (no separator up to 200) or 0 leaves nothing to keep whole, so the text is
     // cut mid-title at 200 characters.
     if (corte <= 0)
         corte = kLargoTitulos;
     return f.resumen.left(corte) + QStringLiteral(" / … (%1 títulos en total)")
                                            .arg(Funcion::FormatearNumero(f.titulos, QStringLiteral("#,##0")));
+}
+
+// The rows whose marks change together. All but Seleccion are told by their
+// likeness to one row, the model.
+enum class Grupo { Seleccion, DiaSemana, Anyo, Titulos };
+
+// In the order the menu offers them.
+constexpr Grupo kGrupos[] = {Grupo::Seleccion, Grupo::DiaSemana, Grupo::Anyo, Grupo::Titulos};
+
+// The caption of a group in the menu.
+QString TextoGrupo(Grupo grupo, const Ics::Importacion::Fila &modelo)
+{
+    switch (grupo) {
+    case Grupo::Seleccion:
+        return QStringLiteral("Los días seleccionados");
+    case Grupo::DiaSemana:
+        return QStringLiteral("Los que caen en %1").arg(modelo.diaSemana);
+    case Grupo::Anyo:
+        return QStringLiteral("Los del año %1").arg(modelo.fecha.year());
+    case Grupo::Titulos:
+        return QStringLiteral("Los que comparten algún título");
+    }
+    return QString();
+}
+
+// The rows of a group that would change if they got that mark: those that
+// take one, have the other now and are in sight. A row the filter hides
+// never changes, even if it is still selected.
+QList<int> FilasQueCambian(const QTreeWidget *lista, const Ics::Importacion &importacion, Grupo grupo,
+                           const Ics::Importacion::Fila &modelo, bool marcada)
+{
+    // The model's titles are split only once: a day can have thousands of them.
+    QSet<QStringView> titulos;
+    if (grupo == Grupo::Titulos)
+        for (QStringView titulo : QStringView(modelo.resumen).split(kSeparador))
+            titulos.insert(titulo);
+    const auto esDelGrupo = [&](const QTreeWidgetItem *item, const Ics::Importacion::Fila &f) {
+        switch (grupo) {
+        case Grupo::Seleccion:
+            return item->isSelected();
+        case Grupo::DiaSemana:
+            return f.diaSemana == modelo.diaSemana;
+        case Grupo::Anyo:
+            return f.fecha.year() == modelo.fecha.year();
+        case Grupo::Titulos:
+            // One title in common is enough: "Navidad / Feria" goes with "Navidad".
+            for (QStringView titulo : QStringView(f.resumen).split(kSeparador))
+                if (titulos.contains(titulo))
+                    return true;
+            return false;
+        }
+        return false;
+    };
+    QList<int> cambian;
+    const auto &filas = importacion.Filas();
+    for (int i = 0; i < filas.size(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (importacion.Marcable(i) && filas[i].marcada != marcada && !item->isHidden() && esDelGrupo(item, filas[i]))
+            cambian << i;
+    }
+    return cambian;
+}
+
+// Sets each check box from its row's marcada. The rellenando flag stops
+// setCheckState from calling Marcar back through ListaChange.
+void CopiarMarcas(QTreeWidget *lista, const Ics::Importacion &importacion, bool &rellenando)
+{
+    rellenando = true;
+    for (int i = 0; i < importacion.Filas().size(); ++i)
+        if (importacion.Marcable(i))
+            lista->topLevelItem(i)->setCheckState(CFecha, importacion.Filas()[i].marcada ? Qt::Checked : Qt::Unchecked);
+    rellenando = false;
+}
+
+// Gives a whole group that mark, in the import and in the list.
+void MarcarGrupo(QTreeWidget *lista, Ics::Importacion &importacion, bool &rellenando, Grupo grupo,
+                 const Ics::Importacion::Fila &modelo, bool marcada)
+{
+    const QList<int> cambian = FilasQueCambian(lista, importacion, grupo, modelo, marcada);
+    if (cambian.isEmpty())
+        return;
+    for (int fila : cambian)
+        importacion.Marcar(fila, marcada);
+    CopiarMarcas(lista, importacion, rellenando);
+}
+
+// The context menu of the list: each group to mark or unmark, with how many
+// days would change. It deletes itself when it closes.
+QMenu *MenuMarcas(QWidget *padre, const QTreeWidget *lista, const Ics::Importacion &importacion,
+                  const Ics::Importacion::Fila &modelo, const std::function<void(Grupo, bool)> &elegir)
+{
+    auto *menu = new QMenu(padre);
+    menu->setObjectName(QStringLiteral("MenuLista"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool marcada : {true, false}) {
+        QMenu *grupos = menu->addMenu(marcada ? QStringLiteral("&Marcar") : QStringLiteral("&Desmarcar"));
+        grupos->setObjectName(marcada ? QStringLiteral("MenuMarcar") : QStringLiteral("MenuDesmarcar"));
+        for (Grupo grupo : kGrupos) {
+            const qsizetype n = FilasQueCambian(lista, importacion, grupo, modelo, marcada).size();
+            QAction *accion = grupos->addAction(QStringLiteral("%1 (%2)").arg(TextoGrupo(grupo, modelo)).arg(n));
+            accion->setEnabled(n > 0);
+            QObject::connect(accion, &QAction::triggered, padre, [elegir, grupo, marcada] { elegir(grupo, marcada); });
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -114,6 +226,9 @@
     // thousands of days.
     Lista->setUniformRowHeights(true);
     Lista->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to change their marks together.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     Lista->header()->setStretchLastSection(true);
     Lista->setAccessibleName(QStringLiteral("Días del archivo"));
 
@@ -126,8 +241,12 @@
 
     BotMarcar = new QPushButton(QStringLiteral("&Marcar todo"), this);
     BotMarcar->setObjectName(QStringLiteral("BotMarcar"));
+    BotMarcar->setToolTip(QStringLiteral("Marca todos los días que pasan el filtro. "
+                                         "El menú contextual de la lista marca solo una parte."));
     BotDesmarcar = new QPushButton(QStringLiteral("&Desmarcar todo"), this);
     BotDesmarcar->setObjectName(QStringLiteral("BotDesmarcar"));
+    BotDesmarcar->setToolTip(QStringLiteral("Desmarca todos los días que pasan el filtro. "
+                                            "El menú contextual de la lista desmarca solo una parte."));
     // These buttons never take over as default when they get focus, so Enter keeps meaning
     // Importar.
     for (QPushButton *b : {BotMarcar, BotDesmarcar})
@@ -193,6 +312,21 @@
     connect(BotMarcar, &QPushButton::clicked, this, &TFormImportarFestivos::BotMarcarClick);
     connect(BotDesmarcar, &QPushButton::clicked, this, &TFormImportarFestivos::BotDesmarcarClick);
     connect(Lista, &QTreeWidget::itemChanged, this, &TFormImportarFestivos::ListaChange);
+    connect(Lista, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        // The current row is the model, so the menu key works like the right button, which makes
+        // the row it presses the current one.
+        QTreeWidgetItem *actual = Lista->currentItem();
+        if (!actual || actual->isHidden())
+            return;
+        // The model is a copy and the rows are looked up again when a command is chosen, so a list
+        // filled again while the menu is open does no harm.
+        const Ics::Importacion::Fila modelo = importacion_->Filas()[Lista->indexOfTopLevelItem(actual)];
+        const auto elegir = [this, modelo](Grupo grupo, bool marcada) {
+            MarcarGrupo(Lista, *importacion_, rellenando_, grupo, modelo, marcada);
+            Contar();
+        };
+        MenuMarcas(this, Lista, *importacion_, modelo, elegir)->popup(Lista->viewport()->mapToGlobal(punto));
+    });
     connect(BotImportar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -362,14 +496,9 @@
 
 void TFormImportarFestivos::MarcarTodo(bool marcada)
 {
-    // The import marks the rows first, then each check box is copied from its row's marcada. The
-    // rellenando_ flag stops setCheckState from calling Marcar back through ListaChange.
+    // The import marks the rows first, then each check box is copied from its row's marcada.
     importacion_->MarcarTodo(marcada, Filtro->text());
-    rellenando_ = true;
-    for (int i = 0; i < importacion_->Filas().size(); ++i)
-        if (importacion_->Marcable(i))
-            Lista->topLevelItem(i)->setCheckState(CFecha, importacion_->Filas()[i].marcada ? Qt::Checked : Qt::Unchecked);
-    rellenando_ = false;
+    CopiarMarcas(Lista, *importacion_, rellenando_);
     Contar();
 }
 
@@ -379,6 +508,11 @@
     if (rellenando_ || columna != CFecha)
         return;
     // The item's position in the list equals its row index in Filas().
-    importacion_->Marcar(Lista->indexOfTopLevelItem(item), item->checkState(CFecha) == Qt::Checked);
+    const int fila = Lista->indexOfTopLevelItem(item);
+    const bool marcada = item->checkState(CFecha) == Qt::Checked;
+    importacion_->Marcar(fila, marcada);
+    // A selected row takes the rest of the selection with it; any other row changes alone.
+    if (item->isSelected())
+        MarcarGrupo(Lista, *importacion_, rellenando_, Grupo::Seleccion, importacion_->Filas()[fila], marcada);
     Contar();
 }
